The key chooser should take one deliberate choice each time it is shown. Today, once a key has been pressed, the chooser stays open to further presses until its close event is handled. A second press that is already queued, for example from a double click, starts the lesson again and can replace the chosen key. The right and middle mouse buttons also choose a key, although learners expect only an ordinary click to do so. After a key is chosen, later presses should have no effect until the chooser is shown again, and right and middle presses should choose nothing.

QuintenKlick asks TransposeWahl which key lies under EventX() and EventY(), and returns when the answer is negative. Otherwise it stores the key in Transposer::Transpose, calls LektionStarten, and emits one close event for QuintenWindow and one for Window. Nothing in the function records that a choice has been made, and nothing in it looks at which mouse button was pressed.

The first problem comes from how closing works. EmitEvent only queues an event, and the loop handles it after the current handler has returned. The close events therefore wait behind anything that is already in the queue. If two presses were queued before the first one is handled, the second one reaches QuintenKlick while the chooser still counts as open. It goes through the same steps and runs LektionStarten a second time.

Take two presses at (156, 337) and (160, 335), both queued before the first is handled. The first is the centre of the Db key, and the second lies well inside the half width of 41 and the half height of 29. Today each gives k = 1, so the lesson starts twice and four close events are queued instead of two. If the second press lands on another key instead, Transposer::Transpose is overwritten and the lesson restarts in a key that the learner did not settle on first.

The second problem is simpler. The data of a mouse-down event is the button, and QuintenKlick never reads it. A press at (156, 337) with EventData() equal to MOUSE_RIGHT, which is 2, starts the lesson in key 1 and closes both windows, exactly as a left press does. The browser's dispatch might filter buttons before it calls QuintenKlick, which still has to be checked, but the function that acts on the press is the right place to decide this in any case.

Hiding or disabling the chooser straight away in QuintenKlick looks tempting, but it does not solve the first problem. It may stop new input, but a press that is already in the queue is still delivered. It would also mix with the close order that the existing comment describes, where the chooser closes first and hands the focus back to the browser. A remembered choice deals with the queued press directly and leaves the two close events and their order as they are. I keep this state in the file's unnamed namespace, because only the chooser's own functions need it and the class declaration can stay untouched.

The new state, Gewaehlt, starts as false and becomes true in QuintenKlick once a valid key is found. I set it before LektionStarten and not after, because starting a lesson could process events itself, and a press taken during that time must be refused too. In the example, the press at (156, 337) still gives key 1, one lesson start and two close events, while the press at (160, 335) returns before any key is looked up. A press between the keys must not use up the choice, so the negative result from TransposeWahl still returns before Gewaehlt is set.

The state also has to be cleared, or the chooser would work only once per program run. LetzterSchrittTonarten is where the chooser is shown, so it clears Gewaehlt just before it disables the browser and shows QuintenWindow. A lesson with a fixed key returns 0 earlier and does not touch the state. QuintenFormLoad clears it as well, since a newly built panel has had no choice made on it, whatever happened on an earlier one.

For the buttons, I refuse MOUSE_RIGHT and MOUSE_MIDDLE by name and do not demand MOUSE_LEFT. CreateEvent gives an event a data value of 0 by default, so code that emits a press without naming a button gets its key today and should keep getting it. A real left press carries 1 and passes as well. Both conditions sit in one small helper, DruckWaehlt, so that QuintenKlick has a single question to ask before it looks at the position.

A test should show the chooser, emit two presses on different keys before running the loop, and check that Transposer::Transpose holds the first key. It should then show the chooser again and check that a new press is accepted. Further cases should send right and middle presses on a key and expect Transposer::Transpose to stay unchanged, and should press between the keys first and on a key second, expecting the second press to count. TransposeWahl and Quintenwahl keep their results, so checks on the hit areas are unaffected.

@@ -1,5 +1,7 @@
 // The key chooser: a circle of fifths in a window of its own over the
-// lesson browser, for lessons that leave their key open.
+// lesson browser, for lessons that leave their key open. The first click
+// on a key chooses it and starts the lesson; later ones are ignored until
+// the chooser is shown again.
 #include <cstdlib>
 
 #include "app/AppState.h"
@@ -36,6 +38,21 @@
 constexpr int kHalbeBreite = 41;
 constexpr int kHalbeHoehe = 29;
 
+// Whether a key has been chosen since the chooser was made or last shown.
+// The windows close only when the loop takes their close events, so a
+// press queued ahead of those (the second one of a double click) still
+// arrives after the choice; it must not start the lesson again.
+bool Gewaehlt = false;
+
+// Whether the press being handled may choose a key: not after a choice,
+// and not with the right or the middle button. A press that names no
+// button counts as a left one.
+bool DruckWaehlt() {
+  if (Gewaehlt) return false;
+  const int taste = EventData();
+  return taste != MOUSE_RIGHT && taste != MOUSE_MIDDLE;
+}
+
 // The circle names the keys as the interface language does: German and
 // Czech write H, B, Es, As and Des where English writes B, B flat, E flat,
 // A flat and D flat. The keys lie in the same places in both pictures.
@@ -47,6 +64,8 @@
   QuintenPanel = CreatePanel(0, 0, 488, 382, QuintenWindow, PANEL_PLAIN);
   QuintenBildSetzen();
   SetGadgetSensitivity(QuintenPanel, SENSITIZE_MOUSE);
+  // No choice has been made on the new panel.
+  Gewaehlt = false;
 }
 
 void LektionenBrowser::QuintenBildSetzen() {
@@ -70,18 +89,26 @@
   if (IniClass::Lesen(file, section, "Tonart") != "?" && IniClass::Lesen(file, section, "Transpose") != "?") return 0;
   // The language may have changed since the picture was set.
   QuintenBildSetzen();
+  // Each showing takes a choice of its own.
+  Gewaehlt = false;
   DisableGadget(Window);
   ShowGadget(QuintenWindow);
   return 1;
 }
 
 void LektionenBrowser::QuintenKlick() {
+  if (!DruckWaehlt()) return;
   int k = TransposeWahl(EventX(), EventY());
+  // A press between the keys leaves the choice open.
   if (k < 0) return;
+  // Noted before the lesson starts, so that a press taken while it starts
+  // is refused as well.
+  Gewaehlt = true;
   Transposer::Transpose = k;
   LektionStarten();
   // The chooser closes first, handing the focus back to the browser,
-  // which then closes in turn.
+  // which then closes in turn. Both events wait behind what is already
+  // queued; DruckWaehlt refuses the presses among it.
   EmitEvent(CreateEvent(EVENT_WINDOWCLOSE, QuintenWindow));
   EmitEvent(CreateEvent(EVENT_WINDOWCLOSE, Window));
 }
